The command tests for the simulated token check most failures in only one form. A rejected command line is judged by exit status alone, a missing storage and a too-short APDU only by their text message, and a removed variable only by its JSON error. A stray line on stdout or a wrong error object would go unnoticed, and scripts depend on both. Please tighten these checks. Please also cover the accepted ways to give a key and to write an APDU, which variables survive between runs, how a damaged state file is treated, and where a host is recorded when it pairs.

The tool reports a failure through three channels: the exit status, stderr and stdout. A script normally relies on more than one of them. Most of the present checks on failing runs look at only part of that. The usage-error loop compares `status` with 2 and nothing else. The storage 7 check looks for a piece of text anywhere in stderr. The removed variable is checked only with `--json`, and the two-byte APDU only without it.

Take `{"info", "--timeout", "0"}` under the present loop. The test passes as soon as the status is 2, even if stderr is empty or half a report has already gone to stdout. With the new check, the same run must also start stderr with "error: vexatoken 2: " and leave stdout empty. The malformed-hex case in the APDU test already expects this behaviour of a usage error, so I am applying an existing rule to the rest of the table rather than inventing one.

Storage 7 is the second example. Today `contains` accepts the 65291 message wherever it stands, so a stderr that begins with an unrelated line still passes. The new check uses `rfind` with position 0, so the message has to come first. The same run is then repeated with `--json`, where stdout must carry the domain as a quoted string and the code as 65291, together with status 5.

These checks recur, so I want two small helpers in the anonymous namespace: `expectTextError` for the text form and `expectTokenErrorInJson` for the JSON form. The alternative is to repeat three or four expectations in each place, and that repetition is probably how the forms drifted apart. I keep the helpers in this file because they encode what these commands promise. `ToolTestSupport.h` stays a general reader of tool output, and I build on its `jsonValue`.

The JSON helper fixes the status at 5, while the text helper takes the status as a parameter. The text form serves both usage errors with status 2 and token errors with status 5. In JSON I only check token errors. When the command line itself is rejected, it is probably unclear whether `--json` has been read yet, so I do not pin down that combination.

The usage table also gains two ordinary mistakes: a command that does not exist and an option whose value is missing. The first has a consequence for the loop. It streams `args[1]` into the failure message, and a one-word command line has no second element. That expression is evaluated only when the check fails, but then it would read past the end of the vector. `SCOPED_TRACE` with `PrintToString(args)` avoids this and also names the whole command line.

For keys, the only use of `--key-file` in the table is the refused combination with `--key`. The accepted forms deserve a positive case. `keyFromPassword` derives a key from a short password but takes a text of 32 or more characters as the key itself, so `--key` leads to two different paths. I run `info` with "1234", with 32 times the letter k, and with a file holding "1234", and I expect serial 24000017 and battery level 0.87 each time. I write the file without a trailing newline, because how one is treated is a separate question.

A key file that does not exist has to fail as well. I do not know which status the tool assigns to it, so I only require a non-zero status, an "error: " prefix and an empty stdout. A guessed number would make the test fragile without protecting anything a script can rely on. The damaged state file is handled in the same way.

For APDUs, `parseHex` documents that either case is accepted, that spaces, colons and hyphens may stand between pairs, and that an odd number of digits is refused. I want that visible through the command. "00:84:00:00:04" and "00-84-00-00-04" should both be reported as "0084000004" with SW 9000. Four data bytes are eight hex digits, so the quoted `data` member is ten characters long. The lower-case "00ca000000" should be reported in upper case with 6D00. "00A" and "00A4 0" have three and five digits, so both are usage errors that quote the text as it was typed.

The short-APDU check uses two bytes at present. The device describes an APDU as too short below four bytes, so three bytes is the tightest length that must still be refused. I use "00A400" for the JSON form, which covers the limit and the error object in one run. I leave four bytes alone, since what the card application answers to them is a different matter.

State between runs needs its negative side too. Without a state file, every run meets a fresh token, so a variable set in one run must be gone in the next. With two state files, each must keep its own value. I also set the variable twice in the first file, so that the later value has to win. A single shared file cannot reveal a token that leaks from one run into the next, and that is a real possibility because the tests run the tool inside one process.

A damaged state file is refused when the simulated environment is constructed. What matters to a user is that the file is not then overwritten with a fresh token. The test writes one line that is no state header, runs `info`, and reads the line back afterwards. It does not depend on the exact wording of the complaint.

Pairing records a host not yet known under the lowest free `device` number. To see that rule at work, the first run connects, which records this host as `device0`, and then overwrites that variable with another host. The next connection must find `device0` taken and add this host as `device1`. I call the other host "another host", because a real host name does not normally contain a space and so cannot collide with it.

After `device0` is removed, this host is still known as `device1`, so later connections must not fill the free slot again. I check this with `env get` on the two variables instead of another `paired list`. I have not confirmed how the listing treats a gap in the numbering, and that is not the subject of this test. A missing `device0` gives the same 65292 error as any other absent variable, so `expectTextError` serves here as well.

@@ -11,6 +11,20 @@
 
 namespace vexa::tool::test {
 namespace {
+
+/// A failed run in the text form: `status`, "error: <source>: " first on stderr, nothing on stdout.
+void expectTextError(const ToolResult& result, int status, const std::string& source) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err.rfind("error: " + source + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+/// A token error in the JSON form: status 5, and an object with its domain and code on stdout.
+void expectTokenErrorInJson(const ToolResult& result, const std::string& domain, const std::string& code) {
+    EXPECT_EQ(result.status, 5) << result.err;
+    EXPECT_EQ(jsonValue(result.out, "domain"), "\"" + domain + "\"") << result.out;
+    EXPECT_EQ(jsonValue(result.out, "code"), code) << result.out;
+}
 
 // The scan lists the simulated token with its name, its identifier and an RSSI of -55, in text and
 // in JSON.
@@ -49,6 +63,23 @@
     EXPECT_TRUE(contains(info.err, "\n< ")) << info.err;
 }
 
+// A short password, a text of 32 characters (the key itself) and a key file all open the session.
+TEST(ToolCommands, InfoWithEachFormOfKey) {
+    TempDir dir;
+    const std::string keyFile = dir.file("key");
+    std::ofstream(keyFile) << "1234";
+    for (const std::vector<std::string>& key : {std::vector<std::string>{"--key", "1234"}, {"--key", std::string(32, 'k')}, {"--key-file", keyFile}}) {
+        const auto info = runTool({"info", "--json", key[0], key[1]});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(jsonValue(info.out, "serial"), "24000017") << key[0];
+        EXPECT_EQ(jsonValue(info.out, "batteryLevel"), "0.87") << key[0];
+    }
+    const auto missing = runTool({"info", "--key-file", dir.file("absent")});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
 TEST(ToolCommands, InitSetsTheClockThatTheStateKeeps) {
     TempDir dir;
     const std::string state = dir.file("state");
@@ -97,6 +128,25 @@
     // Status 5 is an error from the token library, reported with its own domain and code.
     EXPECT_EQ(shortApdu.status, 5);
     EXPECT_EQ(shortApdu.err, "error: VexaTokenError -2023: Invalid APDU.\n");
+    // Three bytes are still one short of an APDU header.
+    expectTokenErrorInJson(runTool({"apdu", "00A400", "--json"}), "VexaTokenError", "-2023");
+}
+
+// Colons or hyphens may stand between the pairs of digits, and the digits may be in either case.
+TEST(ToolCommands, ApduTextForms) {
+    for (const char* text : {"00:84:00:00:04", "00-84-00-00-04"}) {
+        const auto json = runTool({"apdu", text, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonValue(json.out, "command"), "\"0084000004\"") << text;
+        EXPECT_EQ(jsonValue(json.out, "data").size(), 10u) << text;  // four random bytes, quoted
+        EXPECT_EQ(jsonValue(json.out, "sw"), "\"9000\"") << text;
+    }
+    const auto lower = runTool({"apdu", "00ca000000", "--json"});
+    EXPECT_EQ(jsonValue(lower.out, "command"), "\"00CA000000\"") << lower.err;
+    EXPECT_EQ(jsonValue(lower.out, "sw"), "\"6D00\"");
+    // An odd number of digits is refused, and the message quotes the text as typed.
+    for (const std::string text : {"00A", "00A4 0"})
+        EXPECT_EQ(runTool({"apdu", text}).err, "error: vexatoken 2: Not an APDU in hex: \"" + text + "\".\n");
 }
 
 TEST(ToolCommands, VariablesAndPairedHostsAcrossRuns) {
@@ -115,9 +165,8 @@
     const auto gone = run({"env", "get", "colour", "--json"});
     // Reading a removed variable fails with status 5, and with --json the error is written to
     // stdout as an object.
-    EXPECT_EQ(gone.status, 5);
-    EXPECT_EQ(jsonValue(gone.out, "domain"), "\"org.vexatokenkit.LumoToken\"");
-    EXPECT_EQ(jsonValue(gone.out, "code"), "65292");
+    expectTokenErrorInJson(gone, "org.vexatokenkit.LumoToken", "65292");
+    expectTextError(run({"env", "get", "colour"}), 5, "org.vexatokenkit.LumoToken 65292");
 
     // The first connection paired this host as device0; add a second host by hand.
     EXPECT_EQ(run({"env", "set", "device1", "a1b2c3d4e5f6laptop"}).status, 0);
@@ -140,12 +189,56 @@
     EXPECT_FALSE(contains(after.out, "device1")) << after.out;
 }
 
+TEST(ToolCommands, VariablesStayWithTheirStateFile) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    EXPECT_EQ(runTool({"env", "set", "colour", "blue", "--sim-state", first}).status, 0);
+    EXPECT_EQ(runTool({"env", "set", "colour", "red", "--sim-state", first}).status, 0);
+    EXPECT_EQ(runTool({"env", "set", "colour", "green", "--sim-state", second}).status, 0);
+    EXPECT_EQ(runTool({"env", "get", "colour", "--sim-state", first}).out, "red\n");
+    EXPECT_EQ(runTool({"env", "get", "colour", "--sim-state", second}).out, "green\n");
+    // Without a state file every run meets a fresh token.
+    EXPECT_EQ(runTool({"env", "set", "colour", "grey"}).status, 0);
+    expectTextError(runTool({"env", "get", "colour"}), 5, "org.vexatokenkit.LumoToken 65292");
+}
+
+TEST(ToolCommands, DamagedStateIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string state = dir.file("state");
+    std::ofstream(state) << "not a saved token\n";
+    const auto refused = runTool({"info", "--sim-state", state});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.err.rfind("error: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    std::ifstream kept(state);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "not a saved token");
+}
+
+TEST(ToolCommands, PairingTakesTheLowestFreeRecord) {
+    TempDir dir;
+    const std::string state = dir.file("state");
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--sim-state", state, "--key", "pw"});
+        return runTool(args);
+    };
+    // Connecting records this host as device0; the command then puts another host in its place, so
+    // the next connection has to record this host again, as device1.
+    EXPECT_EQ(run({"env", "set", "device0", "a1b2c3d4e5f6another host"}).status, 0);
+    EXPECT_EQ(run({"env", "get", "device0"}).out, "a1b2c3d4e5f6another host\n");
+    EXPECT_TRUE(contains(run({"env", "get", "device1"}).out, hostDeviceName()));
+    // This host is still known as device1, so the record freed here stays free.
+    EXPECT_EQ(run({"paired", "rm", "device0"}).status, 0);
+    expectTextError(run({"env", "get", "device0"}), 5, "org.vexatokenkit.LumoToken 65292");
+    EXPECT_TRUE(contains(run({"env", "get", "device1"}).out, hostDeviceName()));
+}
+
 TEST(ToolCommands, StoragePowerOffUsageHelpAndVersion) {
     // Storage 1 exists; storage 7 fails in the token library with code 65291.
     EXPECT_EQ(runTool({"storage", "1"}).out, "Storage 1 selected.\n");
-    const auto missing = runTool({"storage", "7"});
-    EXPECT_EQ(missing.status, 5);
-    EXPECT_TRUE(contains(missing.err, "error: org.vexatokenkit.LumoToken 65291:")) << missing.err;
+    expectTextError(runTool({"storage", "7"}), 5, "org.vexatokenkit.LumoToken 65291");
+    expectTokenErrorInJson(runTool({"storage", "7", "--json"}), "org.vexatokenkit.LumoToken", "65291");
     EXPECT_EQ(jsonValue(runTool({"power-off", "--json"}).out, "poweredOff"), "true");
 
     // No command at all is a usage error.
@@ -153,10 +246,13 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err.rfind("error: vexatoken 2: ", 0), 0u) << none.err;
     // Each is a usage error: an unknown option, too few paths, an unknown env action, a zero
-    // timeout, or both key options at once.
+    // timeout, both key options at once, an unknown command, or an option without its value.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--no-such-option"}, {"get", "/only-one"}, {"env", "frobnicate", "x"},
-                                                 {"info", "--timeout", "0"}, {"info", "--key", "a", "--key-file", "b"}})
-        EXPECT_EQ(runTool(args).status, 2) << args[1];
+                                                 {"info", "--timeout", "0"}, {"info", "--key", "a", "--key-file", "b"},
+                                                 {"frobnicate"}, {"info", "--key"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectTextError(runTool(args), 2, "vexatoken 2");
+    }
     const auto help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
     // Help names every command and the exit status section.
